The fake registrar in the hot-key tests lets two rows own the same shortcut. Once one row has Ctrl+Shift+S, a second row asking for it also succeeds, so no test can show what the table does when its own rows collide.

Make the fake refuse a combination of modifiers and key that another id holds, and let it tell which id holds one. Cover two stored rows with the same key, a row asking for another row's key before and after its release, and the same key under different modifiers. Tests that start from a stored table should share the code that writes it.

The fake's `RegisterHotKey` has one reason to refuse: the key is in `FTaken`. Otherwise it writes the modifiers and key into `FRegistered` under the given id and returns true. `FRegistered` is a map keyed by id, so nothing in it stops two ids from carrying the same pair. A test can therefore say that some other program has a key, but it cannot say that another row of the same table has it.

That differs from what the interface promises. `IHotKeyRegistrar` documents `RegisterHotKey` as returning false when the key is taken or cannot be grabbed, and a combination that already belongs to another id is taken in the plain sense of the word. The hot-key table stores keys per row, so a stored file can easily hold one key twice, and a user can ask for a key that a neighbouring row already uses.

A concrete input shows the gap. Suppose rows 5 and 6 both store key 83 with modifiers 6. Under the present lines, the first request puts the pair (6, 83) under one id, the second puts the same pair under the other id, and both calls return true. Both rows would look enabled, and the test would describe a state that the fake should never allow.

With the new check, the first request still returns true. The second finds that the pair (6, 83) belongs to a different id and returns false before `FRegistered` is written. The existing comment, which says that a refused key leaves `FRegistered` untouched, stays true for this second kind of refusal as well.

I could get a refusal today by having a test put the key into `FTaken` between two calls. That does not work for a collision inside `InitHotKeys`, because the test has no chance to act between the rows. `FTaken` also looks only at the key, so it would refuse 'S' under every set of modifiers. The fake already records who registered what, and deriving the answer from `FRegistered` needs no second set that could get out of step with it.

The search goes into a small public method, `HolderOf`, which returns the id that holds a pair of modifiers and key, or 0 when nobody does. The value 0 suits this purpose because the interface already uses it for a failed atom request. The tests need the same question answered, since a cell saying that a row is enabled is weaker evidence than the registrar naming that row's id as the holder. Passing the result to `HotKeyRowOfId` turns it into a row number.

An id that asks again for its own pair has to succeed, so the check refuses only when the holder is neither 0 nor the requesting id. Without the second half of that condition, repeating a registration would fail against itself. When an id asks for a different free pair, the assignment replaces its old entry, so the old pair becomes free at once. `UnregisterHotKey` erases the entry by id and needs no change for the same reason.

The comparison must cover the modifiers and the key together. Ctrl+Shift+S and Ctrl+Alt+S are two different shortcuts, and a check on the key alone would refuse the second wrongly. `THotKeyDefaults` lets a test list its own rows, modifiers and keys, so I can give rows 5 and 6 the key 'S' with modifiers 6 and 3. Both rows should then be enabled, and `HolderOf` should name row 5 for the first pair and row 6 for the second. Rows 7 and 8 are not listed there, so they should stay at zero.

For the collision in a stored file I do not want to fix which row wins. The header says that each listed row is registered, but it does not promise an order between them. The test therefore asks `HolderOf` for Ctrl+Shift+S, requires the answer to be row 5 or row 6, and treats the remaining one as the loser. The winner must hold "-1" in its first cell and the loser "0", while the loser's key cell must still read "83". With rows 7 and 8 registered as usual, the fake ends with three entries.

The same test goes through two starts, with `FreeHotKeys` at the end of each. This matters because the loser's key has to survive the save: a user who later frees the shortcut should still find the key in the table. The second start reads the file that the first one wrote, and the same checks must hold. After each `FreeHotKeys` the fake must be empty, otherwise an entry left over from the first start would distort the second.

The third situation is a change of key while the program runs. Row 5 is unregistered and asks for 'M', which row 6 holds. Under the present lines that request returns true and two ids share (6, 77). Under the new lines it returns false. The header states that a refusal changes nothing but the id, so the test expects row 5's key cell to stay at "83" and row 6 to remain the holder.

Once row 6 is unregistered as well, row 5 can take 'M'. A request for row 6 with key 0 means its stored key, which is still 77, so it must now be refused because row 5 has it. Row 6 can take 'S' instead, since nobody holds it any more. The two rows have then traded keys, and four registrations remain. This sequence shows that releasing a key really frees it and that a refusal does not block a later success.

The collision test needs a prepared file, and two existing tests already write one with the same four statements: build a table, switch the check code on, initialise it from text, save it to `FFile`. A third copy would invite one of them to forget the check code, so I move those statements into a fixture method, `WriteStored`. The texts passed by the two existing tests stay character for character, so they write the same files as before.

The stricter fake must not disturb tests that pass today. In the stored-keys test the four capture rows end with 88, 77, 65 and 70, which are all distinct, and the built-in defaults 83, 77, 65 and 70 are distinct too. The comment above the fake lists its reasons for refusing, so it has to name the new one. I have not run the new cases. The one to watch is the test with custom modifiers, which relies on the registration using the modifiers from the defaults, as the header describes.

@@ -15,8 +15,8 @@
 namespace {
 
 // Stands in for the system hotkey calls. Atoms are numbered upward from 0xC000 in the order names
-// are first asked for, any key in FTaken is refused, and FRegistered records each id's modifiers
-// and key for the tests to check.
+// are first asked for. Any key in FTaken is refused, and so is a combination of modifiers and key
+// that another id holds. FRegistered records each id's modifiers and key for the tests to check.
 class TFakeRegistrar : public IHotKeyRegistrar {
 public:
     uint32_t FindOrAddAtom(const QString& Name) override {
@@ -32,11 +32,22 @@
     bool RegisterHotKey(uint32_t Id, int Modifiers, int Key) override {
         // A refused key leaves FRegistered untouched.
         if (FTaken.count(Key)) return false;
+        // An id may ask again for what it already holds, but not for what another id holds.
+        const uint32_t holder = HolderOf(Modifiers, Key);
+        if (holder != 0 && holder != Id) return false;
         FRegistered[Id] = {Modifiers, Key};
         return true;
     }
     void UnregisterHotKey(uint32_t Id) override { FRegistered.erase(Id); }
     bool Available() const override { return true; }
+
+    // Id that holds exactly these modifiers with this key, or 0.
+    uint32_t HolderOf(int Modifiers, int Key) const {
+        for (const auto& [id, combination] : FRegistered) {
+            if (combination == std::make_pair(Modifiers, Key)) return id;
+        }
+        return 0;
+    }
 
     std::map<QString, uint32_t> FAtoms;
     std::map<uint32_t, std::pair<int, int>> FRegistered;
@@ -59,6 +70,13 @@
         SetHotKeyRegistrar(nullptr);
     }
     QString Cell(int Row, int C) const { return HotKeyTable->Items(Row)->Items(C)->RawText(); }
+    // Saves Text as the stored table, framed with the check code.
+    void WriteStored(const QString& Text) const {
+        TDataTable old;
+        old.SetIsAddVerifyCode(true);
+        old.Init(Text);
+        old.SaveAs(FFile);
+    }
 
     QTemporaryDir FDir;
     QString FFile;
@@ -118,10 +136,7 @@
 // A framed file in which row 5 holds key 88 with modifier 1, row 7 holds modifier 4 and no key,
 // and row 8 is already enabled.
 TEST_F(AppHotKeys, StoredKeysAreKeptAndModifiersReset) {
-    TDataTable old;
-    old.SetIsAddVerifyCode(true);
-    old.Init(QStringLiteral("0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,1,88,0|0,0,0,0|0,4,0,0|-1,6,70,0|0,0,0,0"));
-    old.SaveAs(FFile);
+    WriteStored(QStringLiteral("0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,1,88,0|0,0,0,0|0,4,0,0|-1,6,70,0|0,0,0,0"));
     InitHotKeys(FFile);
     EXPECT_EQ(Cell(5, 1), QStringLiteral("6")); // modifiers are always Ctrl+Shift
     EXPECT_EQ(Cell(5, 2), QStringLiteral("88")); // the user's X stays
@@ -134,10 +149,7 @@
 // Only 3 rows, all shorter than 4 cells or holding non-numbers. Loading pads the table to 10 rows
 // of at least 4 cells and gives row 5 its default, enabled.
 TEST_F(AppHotKeys, ShortOrDamagedTablesArePadded) {
-    TDataTable old;
-    old.SetIsAddVerifyCode(true);
-    old.Init(QStringLiteral("0|0,0|x,y,z,w"));
-    old.SaveAs(FFile);
+    WriteStored(QStringLiteral("0|0,0|x,y,z,w"));
     InitHotKeys(FFile);
     ASSERT_EQ(HotKeyTable->ItemCount(), 10);
     for (int r = 0; r < 10; ++r) EXPECT_GE(HotKeyTable->Items(r)->ItemCount(), 4) << r;
@@ -180,6 +192,62 @@
     EXPECT_EQ(saved.Items(8)->ToString(), QStringLiteral("-1,6,70,0"));
 }
 
+// Rows 5 and 6 both store Ctrl+Shift+S. One of them gets it, the other is disabled with its key
+// kept, and a second start from the saved file ends the same way.
+TEST_F(AppHotKeys, OfTwoRowsWithTheSameKeyOneIsDisabled) {
+    WriteStored(QStringLiteral("0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|0,0,0,0|-1,6,83,0|-1,6,83,0|-1,6,65,0|-1,6,70,0|0,0,0,0"));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        InitHotKeys(FFile);
+        // Which of the two rows wins is left open.
+        const int winner = HotKeyRowOfId(FReg.HolderOf(hkCtrl | hkShift, 'S'));
+        ASSERT_TRUE(winner == 5 || winner == 6) << winner;
+        const int loser = winner == 5 ? 6 : 5;
+        EXPECT_EQ(Cell(winner, 0), QStringLiteral("-1"));
+        EXPECT_EQ(Cell(loser, 0), QStringLiteral("0"));
+        EXPECT_EQ(Cell(loser, 2), QStringLiteral("83"));
+        for (int row : {7, 8}) EXPECT_EQ(Cell(row, 0), QStringLiteral("-1")) << row;
+        EXPECT_EQ(FReg.FRegistered.size(), 3u);
+        FreeHotKeys();
+        EXPECT_TRUE(FReg.FRegistered.empty());
+    }
+}
+
+TEST_F(AppHotKeys, AKeyOfAnotherRowIsRefusedUntilItIsReleased) {
+    const int mods = hkCtrl | hkShift;
+    InitHotKeys(FFile);
+    UnregisterAppHotKey(5);
+    EXPECT_EQ(FReg.HolderOf(mods, 'S'), 0u);
+    EXPECT_FALSE(RegisterAppHotKey(5, 'M'));
+    EXPECT_EQ(Cell(5, 2), QStringLiteral("83"));
+    EXPECT_EQ(HotKeyRowOfId(FReg.HolderOf(mods, 'M')), 6);
+    // With row 6 released as well, the two rows can trade keys.
+    UnregisterAppHotKey(6);
+    EXPECT_TRUE(RegisterAppHotKey(5, 'M'));
+    EXPECT_EQ(HotKeyRowOfId(FReg.HolderOf(mods, 'M')), 5);
+    EXPECT_FALSE(RegisterAppHotKey(6, 0)); // its stored 77 is now row 5's
+    EXPECT_TRUE(RegisterAppHotKey(6, 'S'));
+    EXPECT_EQ(HotKeyRowOfId(FReg.HolderOf(mods, 'S')), 6);
+    EXPECT_EQ(Cell(5, 2), QStringLiteral("77"));
+    EXPECT_EQ(Cell(6, 2), QStringLiteral("83"));
+    EXPECT_EQ(FReg.FRegistered.size(), 4u);
+}
+
+// Ctrl+Shift+S and Ctrl+Alt+S are two combinations, so both rows get theirs.
+TEST_F(AppHotKeys, TheSameKeyUnderOtherModifiersIsNoConflict) {
+    THotKeyDefaults defaults;
+    defaults.Rows = {5, 6};
+    defaults.Modifiers = {hkCtrl | hkShift, hkCtrl | hkAlt};
+    defaults.Keys = {'S', 'S'};
+    InitHotKeys(FFile, defaults);
+    for (int row : {5, 6}) EXPECT_EQ(Cell(row, 0), QStringLiteral("-1")) << row;
+    EXPECT_EQ(Cell(6, 1), QStringLiteral("3"));
+    EXPECT_EQ(HotKeyRowOfId(FReg.HolderOf(hkCtrl | hkShift, 'S')), 5);
+    EXPECT_EQ(HotKeyRowOfId(FReg.HolderOf(hkCtrl | hkAlt, 'S')), 6);
+    // Rows that the defaults do not list stay empty.
+    for (int row : {7, 8}) EXPECT_EQ(HotKeyTable->Items(row)->ToString(), QStringLiteral("0,0,0,0")) << row;
+}
+
 // Modifier bits, as these cases show: 1 Alt, 2 Ctrl, 4 Shift, named in the order Ctrl, Shift, Alt.
 // Modifiers 0 with key 0 give an empty text.
 TEST(HotKeyTexts, MenuShortcutTexts) {
